The date conversions misbehave on input that is not a real moment. Encoding a date that does not exist, such as 30 February, overflows integer arithmetic, and so does converting an invalid QDateTime. Turning NaN, an infinity or a moment too large for 64-bit milliseconds into milliseconds has no defined result. Make these cases predictable: a nonexistent date should count as day 0 of the scale with the given time of day kept, an invalid clock time in a QDateTime as midnight, NaN as 0 ms, and an oversized moment as the furthest whole day that fits. Results for real dates must not change.

Two directions of conversion trust their input here. Encoding builds a QDate from the year, month and day and takes toJulianDay() from it directly. Going the other way, toMsec multiplies the double by kMsPerDay and passes the product to std::llround. Both are right for ordinary moments, but neither has an answer for input that is not a moment, and TDateTime is a plain double, so nothing in the type rules such input out.

On the encoding side, the cause is the value that Qt uses for an invalid date. toJulianDay() then returns the smallest qint64, and subtracting kEpochJulianDay from it is signed overflow, which is undefined. With the usual wraparound, encodeDate(2023, 2, 30) comes out at about 9.22e18 days. encodeDateTime for the same date multiplies by kMsPerDay as well, overflows again, and under wraparound ends up 2415019 days before the epoch. So the two functions do not even agree on the wrong answer.

I want one definition of the day number that both encoders share, with the validity check inside it. A nonexistent date becomes day 0, which is 1899-12-30 and also what a default-constructed dt::Date holds. Returning NaN is the obvious alternative, but every comparison with NaN except != is false, and callers that compare or step through moments would probably behave badly with it. Moving the day to the end of February would be a guess at what the caller meant. With day 0, encodeDate(2023, 2, 30) gives 0.0, while encodeDate(1899, 12, 31) still gives 1.0.

For encodeDateTime I keep the time of day when the date is invalid. The function then still matches encodeDate for the day part and encodeTime for the clock part: 30 February 2023 at 12:00 passes 43200000 ms to fromMsec, which is half a day after the epoch. Clock arguments outside their usual range are a separate matter. They enter the sum as they do now, so hour 25 continues to carry into the next day, and I see no reason to disturb that.

fromQDateTime needs its own care, because the shared day number does not cover the clock. A default-constructed QDateTime has an invalid QTime, whose hour(), minute(), second() and msec() all return -1. With only the date repaired, the sum would be -3661001 ms, which is 22:58:58.999 on the day before the epoch. Treating an invalid time as midnight gives 0 ms instead. I test the QTime rather than d.isValid(), because depending on the Qt version the latter can also be false for a local time skipped by a clock change. That moment has usable date and clock fields, and this function ignores the zone anyway.

On the decoding side, std::llround has no specified result for NaN or for a product outside its return type. A moment of 1e12 days gives 8.64e19 ms, well beyond the qint64 maximum of 9223372036854775807. The guard belongs in toMsec, because the header promises that decodeDate and decodeTime round to milliseconds first, so they probably go through it, and the tariff code also calls dt::toMsec directly. NaN becomes 0, in line with the choice for nonexistent dates. Large values keep their sign and stop at a limit, so an infinite end still lies after every ordinary moment.

The limit should be a whole number of days, so that splitting the result into day and time leaves no remainder and cannot step past the qint64 range. The largest such number is 106751991167 days, or 9223372036828800000 ms. It is exact as a double, so comparing t with it before multiplying is safe. Only moments beyond that day are pulled back, which is hundreds of millions of years away.

Tests should pin encodeDate and encodeDateTime for 30 February 2023, the latter with a noon time, next to 29 February 2024, which must keep its present value. They should also check that fromQDateTime(QDateTime()) is 0.0, that toMsec of NaN is 0, and that both infinities and 1e12 give the limit with the right sign. A moment such as -0.25 should still give -21600000 ms, to show that ordinary negative moments are untouched.

@@ -15,6 +15,18 @@
 constexpr qint64 kMsPerDay = 86400000;
 // Julian day number of 1899-12-30.
 constexpr qint64 kEpochJulianDay = 2415019;
+// The furthest whole day, before or after the epoch, whose milliseconds still fit in qint64.
+constexpr qint64 kMaxDay = 106751991167;
+
+// Days from 1899-12-30 to the given date. A date that does not exist counts as day 0.
+qint64 dayNumber(int year, int month, int day)
+{
+    const QDate date(year, month, day);
+    // toJulianDay() of an invalid date is the smallest qint64; subtracting from it would overflow.
+    if (!date.isValid())
+        return 0;
+    return date.toJulianDay() - kEpochJulianDay;
+}
 
 qint64 floorDiv(qint64 a, qint64 b)
 {
@@ -42,7 +54,8 @@
 
 TDateTime encodeDate(int year, int month, int day)
 {
-    return double(QDate(year, month, day).toJulianDay() - kEpochJulianDay);
+    // Example: 1899-12-31 gives 1.0, and 2023-02-30, which does not exist, gives 0.0.
+    return double(dayNumber(year, month, day));
 }
 
 TDateTime encodeTime(int hour, int minute, int second, int msec)
@@ -55,12 +68,22 @@
 {
     // Whole milliseconds go through fromMsec, which keeps whole seconds exact; adding a separate
     // date and time would not.
-    return fromMsec((QDate(year, month, day).toJulianDay() - kEpochJulianDay) * kMsPerDay +
+    // A date that does not exist counts as day 0, as in encodeDate; the time of day is kept.
+    return fromMsec(dayNumber(year, month, day) * kMsPerDay +
                     ((hour * 60 + minute) * 60 + second) * qint64(1000) + msec);
 }
 
 qint64 toMsec(TDateTime t)
 {
+    // llround has no defined result for NaN or for a product outside qint64. NaN counts as the
+    // epoch; moments that are too far away, infinities included, stop at the last whole day that
+    // fits, so they still sort before or after every ordinary moment.
+    if (std::isnan(t))
+        return 0;
+    if (t >= double(kMaxDay))
+        return kMaxDay * kMsPerDay;
+    if (t <= -double(kMaxDay))
+        return -kMaxDay * kMsPerDay;
     // llround rounds halves away from zero.
     return std::llround(t * double(kMsPerDay));
 }
@@ -129,7 +152,9 @@
 
 TDateTime fromQDateTime(const QDateTime &d)
 {
-    const QTime tm = d.time();
+    // The parts of an invalid QTime are all -1, which would lead into the previous day; such a time
+    // counts as midnight. d.isValid() is not asked, because it can also depend on the zone.
+    const QTime tm = d.time().isValid() ? d.time() : QTime(0, 0);
     // Only the date and clock fields are used; the QDateTime's zone or offset is not applied.
     return encodeDateTime(d.date().year(), d.date().month(), d.date().day(), tm.hour(), tm.minute(),
                           tm.second(), tm.msec());
